The transport log tests mostly check lines that must appear; the one absence check covers the paper probe. A log that also carries a wrong error line, such as a size error after sense data of the right length, still passes. Please also cover what must stay out of the log:

- sense data of the wanted size
- a scanner that is busy fourteen times and then answers
- plain GOOD exchanges
- a command index past the table
- an escape call without a reply buffer

A failure should show the unwanted text and the whole log. A misleading error line sends whoever reads the log after the wrong fault.

The log checks run through expect_in_order, which looks for parts that follow one another and, as the comment in the escape test says, cannot establish absence. The one place that does so is a bare EXPECT_EQ on text.find("command[4]") for the paper probe. When it fails, it reports a position against npos and shows neither the unwanted part in a readable message nor the log it was found in. Extra lines in the other logs go unnoticed.

The check condition case shows the gap best. Its text has to contain the sense key line and then ",ErrorChainCode[0x0012] ErrorLinkCode[0x0034]\r\n". Suppose the transport also wrote "Error: Unmatch Specified Data size [32] WantSize[32]" for that exchange. Under the present lines the test passes, because the ordered search is satisfied once the chain line is found. With an absence check for "Unmatch Specified Data size" on the same text, it fails and prints the log. The next case announces 18 bytes of sense data where 32 are wanted, so the two cases then pin both sides of that size comparison.

I want a small helper beside expect_in_order that takes the text and a list of parts, and reports each part found anywhere in the text. Changing expect_in_order to reject whatever it does not expect would be stricter, but it would tie the tests to every line the transport writes, and I only want to exclude lines that would be wrong. The helper has one trap: an empty text passes it. Each call therefore goes with an expect_in_order on the same text, which proves that the log was written, and the helper's comment says so.

The busy case currently covers giving up: status 8, the busy line, then "Error: BUSY time-out. Check device or cable." The neighbouring outcome, a scanner that recovers on the last try, is missing. With fourteen busy answers, the fifteenth try should get GOOD, so the log should hold "Status code[8]", the busy line and "Status code[0]", without "BUSY time-out". If the limit slipped to fourteen tries, a run of fifteen busy answers would still end in the time-out line, and only the new case would notice. I also check that send returns S_OK, since CScanAPI.h gives 0 as the result of a command that is done. The pauses between tries run on the fixture's virtual clock, so the case does not wait in real time.

In the escape test the paper probe check moves into the helper with its string "command[4]" unchanged, so nothing is loosened. I add "command[14]", the lock command, which that test runs without a reply buffer. CScanAPI.h says that deviceCommandGoSwitch needs buffers that have already been checked, and the command number is logged under that function's name, so a refused lock must not leave that line. The two strings do not match each other, because "command[14]" does not contain "command[4]". I make no such claim for the information request with a short record, because I would first have to check where that one is refused.

Plain success deserves a case of its own. An ONLINE command and a GET_INFO for the paper size, with exactly the 24 bytes wanted, should give two "Status code[0]" lines and none of the error texts that the other tests provoke. I list those texts specifically instead of searching for "ERR" or "Error" alone, so a later harmless message with such letters in it does not break the test.

The same test covers index 18. DeviceCommandTable has eighteen rows, so the last valid index is 17 and no header can be built for 18. That call should log "ERR[createCommandHead]" and no "Status code[" at all, because no scanner answer exists to report. It needs its own log: if a good command shares the text, that command's status line is there legitimately and hides the question.

These are test additions only, so the transport and its messages stay as they are. If one of the new checks fails, the place to look is the transport's branch for that exchange, and the printed log shows which line strayed.

@@ -66,6 +66,14 @@
         }
     }
 
+    // Checks that none of the parts stands anywhere in the text. An empty text passes, so use this
+    // together with expect_in_order() on the same text.
+    static void expect_absent(const std::string& text, std::initializer_list<std::string> parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\nin:\n" << text;
+    }
+
     TempDir dir;
 };
 
@@ -79,6 +87,8 @@
                            ",CScanAPI::setCheckCondition\r\n",
                            ",SenseKey[0x02] AdditionalSenseCode[0x04] byAdditionalSenseCodeQualifier[0x90]\r\n",
                            ",ErrorChainCode[0x0012] ErrorLinkCode[0x0034]\r\n"});
+    // This sense data has the wanted 32 bytes, so there is no size error to report.
+    expect_absent(text, {"Unmatch Specified Data size"});
 
     // The device announces 18 bytes of sense data where 32 are wanted, so the size error is logged
     // after the check condition.
@@ -96,6 +106,14 @@
     expect_in_order(text, {",CScanAPI::deviceCommandSend Status code[8]\r\n",
                            ",CScanAPI::deviceCommandSend Device is Busy!!\r\n",
                            ",CScanAPI::deviceCommandSend Error: BUSY time-out. Check device or cable.\r\n"});
+
+    // After fourteen busy answers the fifteenth try gets GOOD, so the time-out must not be logged.
+    start("fault = ONLINE count=14 busy\n");
+    text = logged([&] { EXPECT_EQ(send(IIT_CMD_ONLINE, kDirectionNone), S_OK); });
+    expect_in_order(text, {",CScanAPI::deviceCommandSend Status code[8]\r\n",
+                           ",CScanAPI::deviceCommandSend Device is Busy!!\r\n",
+                           ",CScanAPI::deviceCommandSend Status code[0]\r\n"});
+    expect_absent(text, {"BUSY time-out"});
 
     // The scanner announces 600 bytes more than the 24 wanted, hence the 624 in the line.
     start("fault = GET_INFO over=600\n");
@@ -146,8 +164,28 @@
                            ",CScanAPI::deviceCommandGoSwitch Command Code ERR\r\n",
                            ",CScanAPI::deviceCommandGo E_UNEXPECTED-02\r\n",
                            ",CScanAPI::deviceCommandGo E_UNEXPECTED-01\r\n"});
-    // Absence has to be checked over the whole text, which expect_in_order cannot do.
-    EXPECT_EQ(text.find("command[4]"), std::string::npos); // the paper probe is not logged
+    // The paper probe (4) is not logged, and the lock (14) without a reply buffer is refused before
+    // it is dispatched.
+    expect_absent(text, {"command[4]", "command[14]"});
+}
+
+TEST_F(TransportLogTest, GoodAndRefusedLines)
+{
+    // Two GOOD answers, the second with exactly the 24 bytes wanted.
+    std::string text = logged([&] {
+        Bytes in;
+        send(IIT_CMD_ONLINE, kDirectionNone);
+        send(IIT_CMD_GET_INFO, kDirectionOutIn, {IIT_INFO_PAPERSIZE, 0, 0, 0}, &in, 24);
+    });
+    expect_in_order(text, {",CScanAPI::deviceCommandSend Status code[0]\r\n",
+                           ",CScanAPI::deviceCommandSend Status code[0]\r\n"});
+    expect_absent(text, {"Check Condition", "Device is Busy", "BUSY time-out", "ERR Data Size illegal",
+                         "ERR CommandId illegal", "ERR[createCommandHead]"});
+
+    // Index 18 has no row in the command table, so no answer exists whose status could be logged.
+    text = logged([&] { send(18, kDirectionNone); });
+    expect_in_order(text, {",CScanAPI::deviceCommandSend ERR[createCommandHead]\r\n"});
+    expect_absent(text, {"Status code["});
 }
 
 } // namespace
